When an author edits a tip link, the closed list of link targets shows just a control name. The same control name can occur in several procedures, so the author cannot tell which procedure the link leads to without opening the list. A stored target that the list no longer offers looks like a valid one, too. The window should name the target's procedure below the list, follow the author's choice, and say when the stored target is not in the list. What OK stores must stay as it is; the window may grow to make room.

For a tip link, Fill compares both the control name and the procedure name of each target with the stored setting, and it selects the row where both match. Afterwards it assigns the stored control name to list.text. The procedure decides which row is selected, yet the closed list does not show it.

Two targets make the problem concrete. Suppose the list holds "?Ok" in EditAddress as row 1 and "?Ok" in EditOrder as row 2, and the link stores "?Ok" with EditOrder. Today list.value becomes 2 and the text reads "?Ok". Had the link stored EditAddress, list.value would be 1 and the text would still read "?Ok". With the new lines the row below the list reads EditOrder in the first case and EditAddress in the second.

The second gap concerns a target that is gone. If the link stores "?Save" with EditOrder and no row matches, list.value stays 0 while list.text is still "?Save". The comment in Fill says this is intended, and I agree that the stored name should remain on display. However, nothing tells the author that this name is not one of the offered targets. The new lines keep "?Save" in the list, show EditOrder below it, and show the sentence "The stored target is not in this list."

I considered putting the procedure into list.text, for example after the control name. That would change what the list control itself shows, and the text would no longer equal the name in column 0 once the author picks another row. Separate prompts leave the list alone. They also leave Fill's matching and its assignment of the stored name untouched.

The procedure and the notice get a row each. A single row would have to hold a procedure name of up to 50 characters plus the warning in a width of kWidth - 66, which is 154 dialog units, and the end of the text would probably be cut off. The notice starts out hidden and appears when it applies. Its row is reserved in either case, so the controls below do not move while the window is open. The cost is two steps of kRowStep, which makes the tip link window 28 units taller; the extra height is taken inside the TipLink branch, so other kinds do not grow.

The wording of the notice is deliberate. It speaks of the list and not of the tip file, because an empty list does not prove that the file lacks the target: the targets may be missing because the file could not be read in order. "Not in this list" is true in both situations, so I need no extra flag that records why the list is empty.

What the window displays has to agree with what OK writes. Store already has the rule: a list.value from 1 to targets_.size() selects a row, and anything else keeps the stored target. I move that rule into ChosenTarget, which returns the row or a null pointer, and I let both Store and the new ShowLinkTarget call it. If the bounds check were written twice, the display could later drift away from the stored result. Store still puts column 1 under kSettingLinkProcedure and column 0 under kSettingLinkControl, in the same order as before.

ShowLinkTarget therefore takes its two names from the chosen row if there is one, and otherwise from the settings through Value. Without a chosen row it describes the target that OK would keep, which is the right answer for a link whose target has disappeared. Once the author picks a row, the names come from that row and the notice is hidden, because the old target is about to be replaced.

Blank names need care. The tip file allows a tip with a blank procedure name, which means any procedure, and a blank caption would look like a fault in the window. I show "(any procedure)" when only the procedure is blank. If both names are blank I show "(no target)" and keep the notice hidden. That covers a new link, and also a chosen row in which both names are blank: such a row gives Store two blank values, and TipSettings stores nothing for a blank value, so no usable target results from it.

The display has to be refreshed at two moments. Fill calls ShowLinkTarget after it has set list.value and list.text, so the window opens with the right state. Run calls it when "?LIN:ControlName" is accepted, before the focus moves on. Both calls stand in branches that belong to a tip link, which matters because ShowLinkTarget dereferences the result of Find for controls that exist in that window alone. The opening comment lists the steps that look controls up by name, so it has to mention the two new functions as well.

For the caller nothing changes in the result. The tip window calls UpdateControlSetting with the piece, its settings and the file name, and acts on the returned bool, which this work does not touch. The new prompts have the use names "?LinkProcedure" and "?LinkMissing", so a scripted test can find them in the same way as the existing controls. Anything that addresses the tooltip controls of a tip link window by number would have to be checked, because three prompts now come before them.

A test should open the window with two targets that share a control name and check that the caption of "?LinkProcedure" follows the stored procedure, then select the other row and check that it follows the choice. A second case stores a target that matches no row, expects "?LinkMissing" to be shown, presses OK and expects both link settings unchanged; after a row is accepted, the notice must be hidden. Two short cases should cover "(any procedure)" and "(no target)", the latter with the notice hidden.

@@ -3,7 +3,8 @@
  * piece's kind. Run reads the link targets if the piece is a tip link, builds the window from
  * Definition, fills it and handles its events until it closes. On OK, Store writes into a copy of
  * the settings and takes the copy over only if it fits. The steps find the controls by their use
- * names, so a name changed in Definition has to change in Fill, ShowCallFields, Store and Run too.
+ * names, so a name changed in Definition has to change in Fill, ChosenTarget, ShowLinkTarget,
+ * ShowCallFields, Store and Run too.
  */
 #include "tips/window/tip_control_setting.h"
 
@@ -129,6 +130,8 @@
  private:
   ui::WindowDef Definition();
   void Fill(ui::Window& w);
+  const std::vector<std::string>* ChosenTarget(ui::Window& w) const;
+  void ShowLinkTarget(ui::Window& w);
   void ShowCallFields(ui::Window& w);
   bool Store(ui::Window& w);
   std::string Value(std::string_view key) const { return settings_.Value(piece_.name, key); }
@@ -156,6 +159,17 @@
     controls[0].at = {6, rows.y() + 2, 50, 10};
     controls[1].at = {60, rows.y(), kWidth - 66, 12};
     // The link controls are already in the list, so only the height of their row is taken here.
+    rows.Skip(kRowStep);
+    // The closed list shows the control name alone, so the target's procedure gets a row of its
+    // own. ShowLinkTarget fills it in.
+    controls.push_back({.type = ControlType::Prompt, .caption = "Procedure:", .at = {6, rows.y() + 2, 50, 10}});
+    controls.push_back({.type = ControlType::Prompt, .use = "?LinkProcedure", .at = {60, rows.y() + 2, kWidth - 66, 10}});
+    rows.Skip(kRowStep);
+    // The row of the notice is taken even while it is hidden, so nothing below has to move when it
+    // appears.
+    controls.push_back({.type = ControlType::Prompt, .use = "?LinkMissing",
+                        .caption = "The stored target is not in this list.",
+                        .at = {60, rows.y() + 2, kWidth - 66, 10}, .hidden = true});
     rows.Skip(kRowStep);
   }
   if (kind_ == Kind::WebLink || kind_ == Kind::TipLink || kind_ == Kind::Button) rows.Field("&Tooltip:", "?Tooltip", "@s80");
@@ -220,6 +234,8 @@
         list.value = static_cast<int>(i) + 1;
     // The stored name is shown even when the tip file no longer has that target.
     list.text = control;
+    // Comes last, since it reads the row selected above.
+    ShowLinkTarget(w);
   }
   if (kind_ == Kind::Button) {
     const std::string call = Value(kSettingCall);
@@ -237,6 +253,36 @@
     if (option.value == 3) set("?HelpFile", first), set("?HelpTopic", second);
     ShowCallFields(w);
   }
+}
+
+// The target row selected in the list, or nullptr when none is. Store and ShowLinkTarget both go by
+// it, so the window describes the target that OK leaves in the settings.
+const std::vector<std::string>* ControlSettingWindow::ChosenTarget(ui::Window& w) const {
+  // The list's value counts from 1; 0 means that no row is selected.
+  const int value = w.Find("?LIN:ControlName")->value;
+  if (value < 1 || value > static_cast<int>(targets_.size())) return nullptr;
+  return &targets_[static_cast<std::size_t>(value) - 1];
+}
+
+// Only for a tip link's window. Names the procedure of the chosen target or, with no row selected,
+// of the stored one.
+void ControlSettingWindow::ShowLinkTarget(ui::Window& w) {
+  const std::vector<std::string>* row = ChosenTarget(w);
+  const std::string control = row ? (*row)[0] : Value(kSettingLinkControl);
+  const std::string procedure = row ? (*row)[1] : Value(kSettingLinkProcedure);
+  // Blank values are not stored, so a target without both names is no target at all. A blank
+  // procedure beside a control name stands for any procedure.
+  const bool none = text::IsBlank(control) && text::IsBlank(procedure);
+  std::string shown = procedure;
+  if (none) {
+    shown = "(no target)";
+  } else if (text::IsBlank(procedure)) {
+    shown = "(any procedure)";
+  }
+  w.Find("?LinkProcedure")->caption = std::move(shown);
+  // The notice speaks of the list and not of the tip file, as the list is also empty when the file
+  // could not be read.
+  w.Find("?LinkMissing")->hidden = row != nullptr || none;
 }
 
 // Only for a button's window, as the other kinds have no call type control. Hidden fields keep
@@ -278,12 +324,10 @@
     case Kind::WebLink: put(kSettingTooltip, text("?Tooltip")); break;
     case Kind::TipLink: {
       put(kSettingTooltip, text("?Tooltip"));
-      const ui::Control& list = *w.Find("?LIN:ControlName");
       // With no row selected the stored target is kept, while the tooltip is still written.
-      if (list.value >= 1 && list.value <= static_cast<int>(targets_.size())) {
-        const auto& row = targets_[static_cast<std::size_t>(list.value) - 1];
-        put(kSettingLinkProcedure, row[1]);
-        put(kSettingLinkControl, row[0]);
+      if (const std::vector<std::string>* row = ChosenTarget(w)) {
+        put(kSettingLinkProcedure, (*row)[1]);
+        put(kSettingLinkControl, (*row)[0]);
       }
       break;
     }
@@ -344,6 +388,7 @@
                                 std::to_string(style);
       }
     } else if (use == "?LIN:ControlName") {
+      ShowLinkTarget(w);
       // A name that is in the list leads on to OK.
       w.Select(w.Find("?LIN:ControlName")->value > 0 ? w.NumberOf("?Ok") : e->control);
     }
